The unregistering test installs once and then runs `corvane` with `/Unregister` and with `-unregister`. By the time `-unregister` runs, the home is already cleared, so a program that accepts this spelling but removes nothing would still pass. We want the test to show that either spelling clears a freshly installed home, and that either one still exits with 0 in a home that is already cleared. It should also confirm that the set-up really registers the drawing server's ProgID, and that the other program's ProgID survives, since neither is checked today.

The test runs the installation script once, checks the result, and then loops over `/Unregister` and `-unregister`. The comment above the loop says plainly that nothing is installed again between the passes, so the second spelling only ever meets a cleared home. That makes the second iteration a good check of the exit code on an empty home, but a poor check of removal: every expectation about absent files and absent registry entries already holds before the program starts.

Take a program whose `-unregister` is recognised, returns 0 and does nothing else. Under the present lines `/Unregister` clears the home in the first iteration, `-unregister` then exits with 0, `std::filesystem::exists(path)` is false for each installed file, and `FindClass` for `CDrawingServerModule::kClsid` gives no value. The test passes although half of what it appears to cover is broken. Once the set-up runs directly before `-unregister`, the same program leaves the files in place and the `EXPECT_FALSE` on the first installed path fails.

The simplest idea is to install before each spelling and leave the rest alone. That would lose something, because the exit with 0 in an already cleared home is checked today and is worth keeping. So there are two conditions for each of the two spellings, which makes four runs. I describe them in a small table, `kPasses`, where each `Pass` holds the spelling and whether the set-up runs just before it.

The order is `/Unregister` after the set-up, `-unregister` in the cleared home, `-unregister` after the set-up, and `/Unregister` in the cleared home. The first two rows repeat today's sequence exactly, so no existing coverage goes away. Each spelling then meets the home that the other one has just cleared, so two set-ups are enough for four runs. A nested loop over spellings and conditions would also work, but it would indent all the existing checks one level deeper for no gain, while a flat table leaves them where they are.

Since the set-up now runs twice, its checks move into a helper, `InstallInHome`. They should hold on both occasions, because a second installation that silently did nothing would make the following removal as empty as it is now. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failed script or a missing server class therefore still ends the test instead of letting it unregister something that was never there.

There is a similar weakness in the ProgID checks. After unregistering, the loop expects `FindProgId(CDrawingServerModule::kProgId)` to give nothing, but the set-up part only looks the class up by its id. If the ProgID were never registered, the check for its absence would pass without proving anything. `InstallInHome` therefore also expects the ProgID to lead to the server's class id. `CRegistry::RegisterClass` is documented as recording a class together with its ProgID, and `kProgId` is the module's own constant, so this should hold for the registration the script performs. It probably goes through the module's class factory, which I take from the declarations.

The other program's registration has a gap of the same sort. The test looks up `other.clsid` afterwards but never `other.progId`, although the registry keeps ProgIDs in a map separate from the classes. Suppose unregistering dropped the entry for `Other.Thing` and left the class itself: today `FindClass(other.clsid)` still has a value and the test passes. With the added comparison, `FindProgId("Other.Thing")` gives an empty optional, which is not equal to `other.clsid`, and the test fails. This belongs to the promise that what was not ours stays.

With four passes, the spelling alone no longer identifies a failure, because each one occurs twice. The `SCOPED_TRACE` text therefore adds the condition, for example `-unregister after the set-up` or `-unregister in a cleared home`. That tells a reader at once whether removal itself is broken or whether the program merely objects to having nothing to remove, which are quite different faults.

The second set-up runs in a home that has been used before. The other program's class and desktop entry are still there, and folders that the first set-up created may remain. That should not trouble the script, since `make run` runs it for the user and so it has to cope with a home it has already seen. The cost is one more run of the script and two more runs of the program, each still bounded by the limits in `RunInHome`.

Nothing outside the test has to change, and no expectation is relaxed. The removal checks in the loop body stay as they are and now run four times instead of twice. The line at the top of the file names only `/Unregister`, so I mention the other spelling there too, as it now gets a full check of its own.

@@ -1,4 +1,4 @@
-// What the set-up installs for a user, and `corvane /Unregister` taking it away again: the
+// What the set-up installs for a user, and `corvane /Unregister` (or `-unregister`) taking it away again: the
 // installation script and the built program run against a private home, whose registry
 // also holds a class of another program that must stay.
 #include "ScopedEnv.h"
@@ -17,6 +17,22 @@
 // Class id of the foreign registration, put in the registry before the script runs and looked up
 // again after each unregistering.
 const char* const kOtherClass = "{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
+
+// One unregistering: how the option is spelled, and whether the set-up runs just before it.
+struct Pass
+{
+    const char* spelling;
+    bool install;
+};
+
+// Each spelling meets a home just set up, which it has to clear, and a home that the other
+// spelling has cleared, where it must still exit with 0.
+const Pass kPasses[] = {
+    {"/Unregister", true},
+    {"-unregister", false},
+    {"-unregister", true},
+    {"/Unregister", false},
+};
 
 // Gives true only if the program starts within 10 seconds, ends within two minutes, does not crash
 // and returns 0. The output is filled in on failure too, so that the caller can print it.
@@ -42,6 +58,23 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs the installation script and checks that everything a later unregistering has to remove is
+// there: without that, finding it gone would prove nothing.
+void InstallInHome(const TempDir& home)
+{
+    QString output;
+    ASSERT_TRUE(RunInHome(CORVANE_SOURCE_DIR "/scripts/install-desktop-entry", {CORVANE_PROGRAM, CORVANE_REGSVR}, home, output))
+        << output.toStdString();
+    for (const std::string& path : CUserInstallation::InstalledFiles())
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const CLSID clsid = GUID::FromText(CDrawingServerModule::kClsid);
+    const auto server = CRegistry::FindClass(clsid);
+    ASSERT_TRUE(server.has_value());
+    // Only the file name is compared; the folder is left open.
+    EXPECT_EQ(std::filesystem::path(server->library).filename(), "libqvdrawsrv.so");
+    EXPECT_EQ(CRegistry::FindProgId(CDrawingServerModule::kProgId), clsid);
+}
+
 } // namespace
 
 TEST(CUserInstallation, UnregisterRemovesWhatTheSetUpInstalledAndNothingElse)
@@ -65,26 +98,20 @@
     std::ofstream(home.File("share/applications/other.desktop")) << "[Desktop Entry]\nName=Other\n";
 
     QString output;
-    ASSERT_TRUE(RunInHome(CORVANE_SOURCE_DIR "/scripts/install-desktop-entry", {CORVANE_PROGRAM, CORVANE_REGSVR}, home, output))
-        << output.toStdString();
-    for (const std::string& path : CUserInstallation::InstalledFiles())
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    const auto server = CRegistry::FindClass(GUID::FromText(CDrawingServerModule::kClsid));
-    ASSERT_TRUE(server.has_value());
-    // Only the file name is compared; the folder is left open.
-    EXPECT_EQ(std::filesystem::path(server->library).filename(), "libqvdrawsrv.so");
-
-    // Nothing is installed again between the passes: the second spelling meets a home already
-    // cleared and must still exit with 0.
-    for (const char* spelling : {"/Unregister", "-unregister"}) {
-        SCOPED_TRACE(spelling);
-        ASSERT_TRUE(RunInHome(CORVANE_PROGRAM, {spelling}, home, output)) << output.toStdString();
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(std::string(pass.spelling) + (pass.install ? " after the set-up" : " in a cleared home"));
+        if (pass.install) {
+            // A failed set-up ends the test: there would be nothing to unregister.
+            ASSERT_NO_FATAL_FAILURE(InstallInHome(home));
+        }
+        ASSERT_TRUE(RunInHome(CORVANE_PROGRAM, {pass.spelling}, home, output)) << output.toStdString();
         for (const std::string& path : CUserInstallation::InstalledFiles())
             EXPECT_FALSE(std::filesystem::exists(path)) << path;
         EXPECT_FALSE(CRegistry::FindClass(GUID::FromText(CDrawingServerModule::kClsid)).has_value());
         EXPECT_FALSE(CRegistry::FindProgId(CDrawingServerModule::kProgId).has_value());
         // What was not ours stays.
         EXPECT_TRUE(CRegistry::FindClass(other.clsid).has_value());
+        EXPECT_EQ(CRegistry::FindProgId(other.progId), other.clsid);
         EXPECT_TRUE(std::filesystem::is_regular_file(home.File("share/applications/other.desktop")));
     }
 }
